The screen benchmark times paging down, but it has no figure for a reader paging back up from the end of a large document. Report the Page Up cost for the big document and the wrapped long paragraph, so a slowdown there shows.

The key figures of the big document finish with End and Home, each a single jump to one edge. The line printed before them gives the view's position after the Tabs and Page Downs, so the presses timed up to that point only move forward. The wrapped long paragraph goes from its middle screen to the paragraph selection, with no scrolling key between them. Paging upwards from the bottom is therefore not measured in either view. It deserves its own figure: the viewer uses coarse vertical units for tall documents and handles positions near the last client height specially, and that is where a reader paging back from the end starts.

I put the sequence in one `TView` method, `PageUpFromEnd`, because both views need the same steps. It presses Ctrl+End without keeping that time, times `gRuns` presses of `VK_PRIOR` through the existing `Key`, and returns their median. Timing the presses between the End and Home rows would be shorter, but Home would then start some pages above the end and its figure would mean something else. So I call the method after the Home row and let it finish with `ScrollVert(0)`. Home leaves the view at the top, and the find step that follows starts with a word of the first screen, so it still begins there. The selection in the wrapped paragraph is also pressed at the top.

The method prints the document pixel reached before it scrolls back, because a time alone does not prove that the view moved. With `gRuns` at 9, a tall document gets nine timed presses and a position nine pages above its end. If the document is only a few pages tall, the later presses have nowhere to go: the position reads 0, and the median may describe a key that does nothing. Today neither case prints anything about Page Up.

The unwrapped views stay without this row, since they scroll sideways. A check should confirm that the position line and the Page Up row appear once for the big document and once for the wrapped paragraph, and that the position is above 0 at the default sizes.

@@ -107,6 +107,17 @@
                                  static_cast<int32_t>(at * Viewer->HorzRangeMax));
     QApplication::processEvents();
   }
+  // The median of gRuns Page Ups from the end of the document. Prints where they lead and
+  // leaves the view at the top.
+  double PageUpFromEnd() {
+    Key(kd::VK_END, {kd::ssCtrl});
+    std::vector<double> v;
+    for (int r = 0; r < gRuns; ++r) v.push_back(Key(kd::VK_PRIOR));
+    std::printf("  (after %d Page Ups from the end the view is at document pixel %d)\n", gRuns,
+                Viewer->KDData().GetVertOffset());
+    ScrollVert(0);
+    return Median(v);
+  }
   double Key(uint16_t key, kd::TShiftState shift = {}) {
     const Clock::time_point t0 = Clock::now();
     kd::Window(*Viewer).WMKeyDown(key, shift);
@@ -156,6 +167,8 @@
               v.Viewer->KDData().GetVertOffset());
   Row("End", v.Key(kd::VK_END, {kd::ssCtrl}), "1,000-paragraph screen", small);
   Row("Home", v.Key(kd::VK_HOME, {kd::ssCtrl}), "1,000-paragraph screen", small);
+  // Back from the end, as a reader pages up; the view is at the top again afterwards.
+  Row("Page Up from the end (median)", v.PageUpFromEnd(), "1,000-paragraph screen", small);
 
   if (!wanted("find") && !wanted("copy") && !wanted("resize")) return;
   // Find: a word of the first screen, then one that is not there (the whole document).
@@ -343,6 +356,7 @@
   if (wrap) {
     v.ScrollVert(0.5);
     Row("middle screen (median)", v.Screens().second, "screen of a short paragraph", small);
+    Row("Page Up from the end (median)", v.PageUpFromEnd(), "screen of a short paragraph", small);
     // A selection by paragraphs pressed at the top and extended to points in the middle of
     // the paragraph, as a drag reaches them: each step looks for the paragraph ends around
     // the selection. The steps are the document's own (a scroll would end the drag).
